The tests for the drawing-parameters dialog check only some of its controls. The rectangle rectification box is never tested, and no test types over a selection. On opening, only the grid box is compared with its setting. On confirmation, the rectification and amplification boxes, the vertical-load, thrust and representation groups and several switches go unchecked. A control wired to the wrong setting could therefore pass unnoticed. Please extend the tests so that each number box is covered at its limits, on opening and on confirmation, along with those groups and switches and a direct click on the 3D monochrome option.

The dialog is a set of similar controls, each tied to its own setting, so the likeliest mistake is a crossed or forgotten assignment. The present checks are thin against that. The opening test compares `a.valori.caselle[CasellaGriglia]` with `s.Disegno.PassoGriglia` and goes straight on to parameter 12. If the amplification box were filled from the polygon rectification setting, that comparison would still succeed. The confirmation has the same weakness, because a box, group or switch that is never compared can be dropped without a failure.

For the number boxes I prefer a loop over `kNumCaselleParametro` that takes its bounds from `LimitiCasella`, rather than more hand-written rows. The header declares the minimum, maximum and longest text of each box there, so the loop also covers the rectangle rectification box without my guessing its range. The price is that a wrong bound in `LimitiCasella` would probably be followed by the validation and go unseen by the loop. The literal checks therefore stay as they are, and the loop only adds to them.

Each box gets four values: both bounds, which must be accepted without the signal, and the numbers one step outside them, which must return the bound with the signal. The last accepted value needs care, because a text equal to it is taken without a range check. I pass the opposite bound each time, so the value under test always differs from it. The flag starts opposite to the expected result, so a call that forgets to write it fails in both directions. For the amplification box, 10001 must come back as 10000 with the signal, while 10000 must come back unchanged and without it.

The key checks beside the loop all pass `false` for the selection. A '9' in the zoom box with three characters is refused, but nothing says that the same key must pass when part of the text is selected. That is the everyday case of double-clicking a full box and typing a new number. In the loop, a digit at the longest length is refused without a selection and accepted with one. A letter is refused even over a selection, so the selection cannot become a way around the digits-only rule.

For the check boxes, the present lines clear option 31 through a click on option 0 while 32 is set. They do not click 32 itself, which is what a user does. I set 24 and 31, switch 25 off and click 32, expecting 31 to be cleared and 24 to remain. Switching 25 off matters, because a monochrome 2D group could otherwise clear 24 on the same click and the check would blame the wrong rule.

On opening, I give the two rectification settings, the zoom step and the amplification the values 21 to 24, open again and compare the whole array of boxes at once. Different numbers are essential here: with equal ones, two swapped boxes would look right. With a swap of the rectification boxes, the present comparison of the grid step still passes, while the array comparison sees 22 and 21 where it wants 21 and 22.

For the confirmation I put a further call at the end, after the check that a combination of -1 leaves 6 stored. Setting these values earlier could affect how the drawing type is resolved and so disturb that check, whereas at the end they influence nothing else. The rectangle box is set one below its minimum, so the lower limit is exercised when storing, while 101 and 10001 must be stored as 100 and 10000. The three groups are read back with `OpzioneImpostata`, and the four switches go to true and are read one by one.

No program code has to change, since these expectations follow from the rules the header states for keys, ranges, linked boxes and storing. I leave out the limit-state letter after a confirmation, because it is set while the drawing type is resolved and its exact value there still has to be checked. I also avoid asserting a numeric range for the rectangle box, as its bounds are best read from `LimitiCasella`.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(TastoCasellaParametro(CasellaAmplificazione, '9', 5, false));
   EXPECT_FALSE(TastoCasellaParametro(CasellaPercentualeZoom, '9', 3, false));
   EXPECT_FALSE(TastoCasellaParametro(CasellaGriglia, '-', 0, false));
+
+  // The same rules for each box: a bound is accepted as typed, one step past it goes back to the
+  // bound with the signal. The last accepted value is the opposite bound, so every text is checked.
+  for (int16_t casella = 0; casella < kNumCaselleParametro; ++casella) {
+    const LimitiCasellaParametro l = LimitiCasella(casella);
+    const auto prova = [casella](int32_t valore, int32_t ultimo, int32_t atteso) {
+      bool segnale = valore == atteso;  // opposite to the expected result
+      EXPECT_EQ(ValidaCasellaParametro(casella, std::to_string(valore), ultimo, segnale), atteso)
+          << casella << " " << valore;
+      EXPECT_EQ(segnale, valore != atteso) << casella << " " << valore;
+    };
+    prova(l.minimo, l.massimo, l.minimo);
+    prova(l.minimo - 1, l.massimo, l.minimo);
+    prova(l.massimo, l.minimo, l.massimo);
+    prova(l.massimo + 1, l.minimo, l.massimo);
+    // A full box takes a digit only over a selection, and a letter not even then.
+    EXPECT_FALSE(TastoCasellaParametro(casella, '9', l.lunghezza, false)) << casella;
+    EXPECT_TRUE(TastoCasellaParametro(casella, '9', l.lunghezza, true)) << casella;
+    EXPECT_FALSE(TastoCasellaParametro(casella, 'a', l.lunghezza, true)) << casella;
+  }
 }
 
 TEST(OpzioniSchedaTest, EvidenziaSpecchiatoRiempimentoTolto) {
@@ -68,6 +88,12 @@
   v.opzioni[32] = true;
   CliccaOpzioneDisegno(v, 0);
   EXPECT_FALSE(v.opzioni[31]);
+  // A click on the 3D monochrome option itself clears the fill of its own group only.
+  v.opzioni[25] = false;
+  v.opzioni[24] = v.opzioni[31] = true;
+  CliccaOpzioneDisegno(v, 32);
+  EXPECT_TRUE(v.opzioni[24]);
+  EXPECT_FALSE(v.opzioni[31]);
 
   // Tabs do not follow option numbers: 53 is on the first tab, while 20 is on the second.
   EXPECT_EQ(SchedaOpzioneDisegno(53), 0);
@@ -89,6 +115,14 @@
   EXPECT_EQ(s.Disegno.CombinazioneCarico, 5);  // nothing stored before OK
   EXPECT_TRUE(a.valori.opzioni[40]);
   EXPECT_EQ(a.valori.caselle[CasellaGriglia], s.Disegno.PassoGriglia);
+  // Different numbers, so a box filled from another box's setting is noticed.
+  s.Disegno.RettificaRettangoli = 21;
+  s.Disegno.RettificaPoligoni = 22;
+  d.PercentualeZoom = 23;
+  s.Disegno.AmplificazioneSpostamenti = 24;
+  a = ApriParametriDisegno(s, d);
+  const std::array<int32_t, kNumCaselleParametro> attese = {s.Disegno.PassoGriglia, 21, 22, 23, 24};
+  EXPECT_EQ(a.valori.caselle, attese);
 
   s.ParametriCalcolo(12) = 30;
   s.Disegno.TipoDisegno3D = 17;
@@ -151,6 +185,28 @@
   v.combinazione = -1;
   ConfermaParametri(s, d, v);
   EXPECT_EQ(o.CombinazioneCarico, 6);
+
+  // The other boxes are limited too, at either end, and the other groups and switches stored.
+  const int32_t minimo = LimitiCasella(CasellaRettificaRettangoli).minimo;
+  v.caselle[CasellaRettificaRettangoli] = minimo - 1;
+  v.caselle[CasellaRettificaPoligoni] = 101;
+  v.caselle[CasellaAmplificazione] = 10001;
+  v.carichiVerticali = 4;
+  v.spinte = 1;
+  v.rappresentazione = 2;
+  v.effettiOrtogonali = v.entrambiMetodi = true;
+  v.rappresentaValori = v.rappresentaRigidezze = true;
+  ConfermaParametri(s, d, v);
+  EXPECT_EQ(o.RettificaRettangoli, minimo);
+  EXPECT_EQ(o.RettificaPoligoni, 100);
+  EXPECT_EQ(o.AmplificazioneSpostamenti, 10000);
+  EXPECT_EQ(OpzioneImpostata(o.OpzioniCarichiVerticali), 4);
+  EXPECT_EQ(OpzioneImpostata(o.OpzioniSpinte), 1);
+  EXPECT_EQ(OpzioneImpostata(o.OpzioniRappresentazione), 2);
+  EXPECT_TRUE(o.EffettiAzioniOrtogonali);
+  EXPECT_TRUE(o.EntrambiMetodi);
+  EXPECT_TRUE(o.RappresentaValori);
+  EXPECT_TRUE(o.RappresentaRigidezze);
 }
 
 }  // namespace
